At an echo line prompt, a reply given earlier cannot be brought back. After a mistyped function name or a long file name that needs one small correction, the user has to type the whole reply again, because Ctl-P, Ctl-N and the cursor up and down keys do nothing there.

Ctl-P or cursor up should bring back recent replies to the same prompt, newest first, ready for editing. Ctl-N or cursor down should step forward again and finally return the text typed before the recall began. Single-character answers, such as those to yes/no questions, need not be offered.

The reply loop in `echo_read_string` knows the keys that finish, abort, quote and erase a reply. Any other key falls through to the test `len < size - 1 && key <= 0xFF`. Ctl-P is `ctl('P')`, which is 0x150, so it fails that test and the loop simply waits for the next key. The cursor keys are coded from 0xC00 upwards and meet the same end. Four keys that people commonly try for recall are therefore free, and no prompt gives them a meaning today.

Recall is impossible at present because nothing survives a finished reply. `finish_reply` records the text into a running macro recording, sends the carriage return if asked, and returns a result. The text then lives only in the caller's buffer. The store of earlier replies has to be filled in `finish_reply`, since both ways of completing a reply go through it: Return or linefeed, and a Space that completes a command name to a single match.

The first design question is which replies a prompt should offer. The extended command asks "Function: ", while other callers ask for window values or buffer actions, so one undivided list would offer command names where a number is wanted. I keep each reply together with the format text of its prompt and compare with `strcmp`. I copy the text instead of keeping the pointer, because at least one caller passes its format in a variable, and I do not want to depend on how long that storage lives. The format is also better than the expanded prompt, because a prompt that names a different buffer each time is still the same question.

The second question is storage. `std::string` and a container would be shorter to write, but they allocate, and this file also serves the messages shown when the editor cannot get memory. I prefer a fixed table: 32 replies, each with up to 255 bytes of text and a format of up to 63 characters. That is roughly ten kilobytes of static data, and no reply can then fail for lack of memory. A reply or format that does not fit is not stored, because a shortened file name would be a different name.

The table is ordered newest first. A reply that is already present for the same prompt moves to the front instead of being stored twice, so repeating one command name ten times does not push out nine other replies. When the table is full, a new reply takes the last slot, which holds the oldest one. `std::rotate` then brings the chosen slot to the front in both cases, and `<algorithm>` is already included.

Replies shorter than two characters are skipped. An empty reply is nothing to recall, and a single letter is as quick to type as to fetch. This also keeps the usual "y" and "n" out of the table, where they would only take space from names. A full "yes" is still kept, but only under the yes/no format, so it never turns up at another kind of prompt.

Text length needs some care. A quoted key is reduced with `key &= 0x1F`, so quoting "@" puts a NUL byte into the reply. For that reason the table keeps an explicit length, and comparison and copying use `memcmp` and `memcpy`. The format, by contrast, is an ordinary C string, so `strcmp` is right for it.

Each prompt needs its own place in the table, and it must also remember what was typed before the first recall. `RECALL` holds both, with index -1 standing for the typed text. The search moves in the direction it is given and ends at -1 or at the count when nothing more matches. Stepping forward from the newest match therefore lands on -1 and restores the typed text, while stepping forward when already at -1 gives -2, which is rejected. Stepping back past the oldest match gives the count, which is rejected too, and the oldest reply stays on the line.

Two size limits remain. A stored reply is offered only if its length is below the `size` of the current reply buffer, so the `memcpy` and the terminating NUL always fit. If the user has typed 256 bytes or more, the text cannot be saved for restoring, and recall then does nothing instead of discarding it. A key with nothing to recall stays silent, which matches how these keys behave now.

For the screen I reuse `erase_last`, in the same loop that Ctl-U runs. It already handles visible forms of several cells, replies cut at the right edge and a screen that is too small. The recalled bytes then go out through `echo_put_char`, like typed ones. The contents of `reply` and `len` are replaced in place, and `prompt` is built with pointers to exactly those two, so a redraw after a size change should show the recalled text without any extra work.

As a first example, take the "Function: " prompt, where the user enters `fiel-save`, presses Return, and is asked again. With the present lines, Ctl-P arrives as 0x150, nothing is stored or echoed, and the reply stays empty. With the new lines, the nine characters appear after the prompt and `len` is 9, so the user can rub out back to the mistake and continue. If the user had typed `wi` first, Ctl-P erases those two cells and shows `fiel-save`, and Ctl-N then erases nine cells and shows `wi` again.

As a second example, take Ctl-Q followed by Ctl-P. The quoted branch comes first and turns 0x150 into 0x10, which passes the `key <= 0xFF` test and is inserted as a byte. The recall branches belong to the same `else if` chain, so they are not reached for a quoted key, and a control byte can still be typed into a reply. Edits made to a recalled reply are not written back to the table. They count only once the reply is finished, and then they are stored as a new entry.

Macros need no special treatment. The recording receives the final text, not the keys that produced it, so a recalled reply is recorded in the same way as a typed one. I store the reply for recall only after the recording has accepted it, so a prompt that ends in an abort because the macro store is full leaves the table alone. `finish_reply` now takes the `PROMPT`, which already carries the format, the reply and its length, and its return values are unchanged.

Tests should pin down the order of recall for two replies to one format, the separation between two formats, and the return to typed text with Ctl-N. They should also check that a repeated reply appears once, that a stored reply too long for a smaller buffer is passed over, and that both cursor keys act like their control counterparts. The scan codes 0x48 and 0x50 are the PC codes for cursor up and down, and the key reader probably delivers them through `special_key` on every terminal, but one test with a scripted key source should confirm it. Since the table outlives a single prompt, each test should use a format of its own.

@@ -1,5 +1,6 @@
-// The echo line: messages, typed replies with their editing keys and
-// command-name completion, yes/no questions, the wait for Ctl-G.
+// The echo line: messages, typed replies with their editing keys, the recall
+// of earlier replies and command-name completion, yes/no questions, the wait
+// for Ctl-G.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,32 @@
   int p_reply_column;
 };
 PROMPT* active_prompt = nullptr;
+
+// Replies finished earlier, the newest first, each with the format of the
+// prompt it answered, so that a prompt offers only its own. The storage is
+// fixed: a prompt must not fail for want of memory.
+constexpr int PAST_REPLIES_MOST = 32;
+constexpr int PAST_FORMAT_SIZE = 64;
+constexpr int PAST_REPLY_SIZE = 256;
+struct PAST_REPLY {
+  char pr_format[PAST_FORMAT_SIZE];
+  char pr_text[PAST_REPLY_SIZE];  // may hold a quoted NUL: pr_len tells its end
+  int pr_len;
+};
+PAST_REPLY past_replies[PAST_REPLIES_MOST];
+int past_reply_count = 0;
+
+// Where a prompt stands among the past replies, and the text that was typed
+// at it before the first of them was recalled.
+struct RECALL {
+  int rc_at;  // index in past_replies; -1 = the typed text
+  int rc_typed_len;
+  char rc_typed[PAST_REPLY_SIZE];
+};
+
+// The cursor keys, by scan code, that recall as Ctl-P and Ctl-N do.
+constexpr keycode_t CURSOR_UP_KEY = special_key(0x48);
+constexpr keycode_t CURSOR_DOWN_KEY = special_key(0x50);
 
 void erase_cell() {
   term_put(0x08);
@@ -145,12 +172,66 @@
   return key;
 }
 
-int finish_reply(char* reply, int len, int options) {
-  if (macro_record_ptr != nullptr && !record_reply(reply, len)) {
+// Keeps a finished reply for recall; one kept already for the same prompt
+// moves to the front. A single character is as quickly typed as recalled,
+// and what does not fit is left out, since a cut name is another name.
+void remember_reply(const PROMPT* pp) {
+  const int len = *pp->p_len;
+  const size_t format_len = std::strlen(pp->p_format);
+  if (len < 2 || len >= PAST_REPLY_SIZE || format_len >= PAST_FORMAT_SIZE) return;
+  int at = 0;
+  for (; at < past_reply_count; ++at) {
+    const PAST_REPLY& past = past_replies[at];
+    if (past.pr_len == len && std::memcmp(past.pr_text, pp->p_reply, len) == 0 &&
+        std::strcmp(past.pr_format, pp->p_format) == 0)
+      break;
+  }
+  if (at == past_reply_count) {
+    if (past_reply_count < PAST_REPLIES_MOST)
+      ++past_reply_count;
+    else
+      --at;  // the oldest gives way
+    PAST_REPLY& past = past_replies[at];
+    std::memcpy(past.pr_format, pp->p_format, format_len + 1);
+    std::memcpy(past.pr_text, pp->p_reply, len);
+    past.pr_len = len;
+  }
+  std::rotate(past_replies, past_replies + at, past_replies + at + 1);
+}
+
+// The reply gives way to the next older (step 1) or newer (step -1) one kept
+// for this prompt; newer than the newest is the text typed here. Nothing
+// happens when there is none, or when the typed text is too long to put back.
+void recall_reply(RECALL* rp, const PROMPT* pp, char* reply, int* len, int size, int step) {
+  int at = rp->rc_at + step;
+  while (at >= 0 && at < past_reply_count &&
+         (past_replies[at].pr_len >= size || std::strcmp(past_replies[at].pr_format, pp->p_format) != 0))
+    at += step;
+  if (at < -1 || at >= past_reply_count) return;
+  if (rp->rc_at == -1) {
+    if (*len >= PAST_REPLY_SIZE) return;
+    std::memcpy(rp->rc_typed, reply, *len);
+    rp->rc_typed_len = *len;
+  }
+  rp->rc_at = at;
+  const char* text = at == -1 ? rp->rc_typed : past_replies[at].pr_text;
+  const int text_len = at == -1 ? rp->rc_typed_len : past_replies[at].pr_len;
+  while (*len > 0) erase_last(reply, len, pp->p_reply_column);
+  std::memcpy(reply, text, text_len);
+  reply[text_len] = '\0';
+  *len = text_len;
+  for (int i = 0; i < text_len; ++i) echo_put_char(static_cast<unsigned char>(text[i]));
+  term_flush();
+}
+
+int finish_reply(const PROMPT* pp, int options) {
+  const int len = *pp->p_len;
+  if (macro_record_ptr != nullptr && !record_reply(pp->p_reply, len)) {
     abort_cmd(0, 1, KEY_NONE);
     term_flush();
     return CMD_ABORT;
   }
+  remember_reply(pp);
   if (options & ECHO_SEND_CR) {
     term_put(0x0D);
     term_flush();
@@ -218,19 +299,20 @@
   int len = 0;
   reply[0] = '\0';
   PROMPT prompt = {format, arg, reply, &len, term_cursor_col};
+  RECALL recall = {-1, 0, {}};
   bool quoted = false;
   for (;;) {
     keycode_t key = read_reply_key(&prompt);
     if (key == ' ' && (options & ECHO_COMPLETE)) {
       quoted = false;
-      if (complete_name(reply, &len, size)) return finish_reply(reply, len, options);
+      if (complete_name(reply, &len, size)) return finish_reply(&prompt, options);
       continue;
     }
     if (quoted) {
       key &= 0x1F;
       quoted = false;
     } else if (key == KEY_RETURN || key == KEY_LINEFEED) {
-      return finish_reply(reply, len, options);
+      return finish_reply(&prompt, options);
     } else if (key == KEY_CTL_G) {
       echo_put_char(TERM_CTL_G);
       abort_cmd(0, 1, KEY_NONE);
@@ -247,6 +329,12 @@
       while (len > 0) erase_last(reply, &len, prompt.p_reply_column);
       term_flush();
       continue;
+    } else if (key == ctl('P') || key == CURSOR_UP_KEY) {
+      recall_reply(&recall, &prompt, reply, &len, size, 1);
+      continue;
+    } else if (key == ctl('N') || key == CURSOR_DOWN_KEY) {
+      recall_reply(&recall, &prompt, reply, &len, size, -1);
+      continue;
     }
     if (len < size - 1 && key <= 0xFF) {
       reply[len++] = static_cast<char>(key);
